fct_layout_make checks the requested ids, searches for an equal layout, and allocates and fills a new one, all in one body. Each failure after the first allocation frees the layout's memory by hand, and fct_layouts_term repeats that freeing. fct_layout_get also fills two local arrays that it never reads. This makes it easy to introduce a leak when a layout gains another owned block. Please separate the three steps and keep the freeing of a layout in one place. Statuses, offsets, sharing, the order of heap requests and the ten-id limit of fct_layout_get must stay as they are.

fct_layout_make is one long function with three jobs. It turns ids into fields and offsets, it asks fct_layout_find whether an equal layout is already listed, and if there is none it allocates a record, a table and a pool and fills in the built-in offsets. The jobs share the locals scratch, entries and offset, so a reader has to keep all three in mind from the first job to the last.

The cost is clearest in the failure handling. When the table allocation fails, the code frees layout and returns FACET_LAYOUT_NO_MEMORY. When fct_pool_create fails, it frees layout->table, then layout, and returns the same status. fct_layouts_term frees the same two blocks again in its own loop. Nothing leaks today, but what a layout owns is written down in three places, and a further owned block would have to be added to each of them correctly.

fct_layout_get has a smaller problem with the same root. It declares fields and offsets, passes them to fct_layout_make, and never reads them afterwards. Its comment even justifies the id limit by the size of those arrays. But fct_layout_make tests out_fields and out_offsets for null before writing, so a caller that does not want them can simply pass null.

I want the boundary between the steps to be a value, not a set of loose locals. A small struct, LayoutPlan, holds the table entries, their count and the record size. plan_layout fills it without allocating, and build_layout turns a finished plan into a complete layout or returns null. fct_layout_make then reads as plan, search, build, list, and each helper can be understood without the other.

I considered using a FacetLayout as the plan, since the search already needs a stack object of that type. That does not fit well: a FacetLayout carries no record size of its own, because the size lives in its pool, and its table is only a pointer that needs separate storage. With the plan as its own type, the temporary FacetLayout exists only for the search, where fct_layout_equal reads just the table and the count.

I also considered keeping one function and sending its failures to a common exit. That would merge the two cleanups in fct_layout_make, but fct_layouts_term would still have its own copy. A helper free_layout that frees the table and then the record serves all three places. It works on a half-built layout because build_layout sets layout->table to null right after the record is allocated, and fct_mem_free does nothing for null.

free_layout must not touch the vertex pool. The header says that the pools go with fct_pool_release_all, and fct_layouts_term frees only the table and the record at present, so the helper does the same. On the failure path there is no pool to consider, because fct_pool_create is the last call that can fail. After it succeeds, only the built-in offsets remain to be filled.

In fct_layouts_term the hand-written walk can become fct_list_for_each with free_layout as the visitor. That template reads the link before it visits a node and stops after count nodes or at a null link, which is exactly what the present loop does. Its declaration states that the visit may free the element, so this is an intended use. The list is still cleared afterwards and g_fct_layouts_started is still reset.

Take the ids for position, normal and pair as an example. The present code records the normal at offset 64 and the pair at 88, ends with entries at 2 and offset at 104, and creates a pool for 104-byte records. Under the new code plan_layout produces the same two entries, a count of 2 and a record size of 104, and build_layout passes that 104 to fct_pool_create. A second identical request finds the listed layout and never reaches build_layout.

Now suppose that, for the same ids, the heap grants the layout record but refuses the table. Today the code frees the record and returns FACET_LAYOUT_NO_MEMORY. In the new arrangement build_layout calls free_layout, which frees a null table harmlessly and then the record, and returns null; fct_layout_make turns that null into FACET_LAYOUT_NO_MEMORY. If the pool is refused instead, free_layout frees the table as well, again as today. In both cases fct_layout_add is never called, so the list is untouched.

The order of heap requests stays the same: record, then table if there are entries, then pool. This matters because fct_mem_set_gate lets a test refuse a chosen request, and such a test probably counts them. A request for the position alone still has zero entries, so it makes no table request, its table stays null, and its records are 64 bytes.

Some details of the planning step must survive. The per-id outputs are still written as the ids are read, so a request that fails on a later id leaves the earlier outputs filled, as now. The tenth entry other than the position is still stored and then refused, so the plan's table needs FACET_MAX_FIELDS slots even though a finished table has at most nine. The plan's count and record size are set only on success, and fct_layout_make returns before using them on any other status.

The limit in fct_layout_get has to stay although the arrays go. The header promises that more than FACET_MAX_FIELDS ids are refused, and the limit is not redundant: fct_layout_make takes a repeated position without a table entry, so eleven positions would otherwise succeed. With the check in place that request still returns 0. The comment has to change, since its explanation about local arrays would no longer be true, and the file's opening comment should describe the planning step too.

For tests, the useful checks are the ones that hold before and after. They should refuse each of the heap requests in turn for a layout with at least one field besides the position, and expect FACET_LAYOUT_NO_MEMORY with an unchanged g_fct_layout_list.count. They should then lift the refusal and expect the same ids to succeed. A further check should confirm that fct_layout_get refuses eleven positions and that two equal requests give the same pointer.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of field ids into a vertex record layout, giving each field a byte offset and each
- * new layout a pool of matching record size. fct_layout_make works out the offsets in a scratch
- * table, looks for an equal layout in g_fct_layout_list, and allocates only when there is none.
+ * new layout a pool of matching record size. fct_layout_make plans the record on the stack, looks
+ * for an equal layout in g_fct_layout_list, and builds a new one only when there is none.
  * Callers therefore share layouts, which stay listed until fct_layouts_term, and must not free or
  * alter one. The fields have to be registered before a layout can name them.
  */
@@ -17,6 +17,20 @@
 constexpr uint32_t k_vertex_pool_tag = 0x46565458;  // "FVTX"
 bool g_fct_layouts_started = false;
 
+// The record that a list of field ids asks for, worked out before anything is allocated.
+struct LayoutPlan {
+  FacetLayoutEntry table[FACET_MAX_FIELDS];  // fields other than the position, in order
+  int count;                                 // table entries
+  int record_size;                           // bytes, the fixed part included
+};
+
+// Frees the table and the record of a layout, which may be half built as long as its table is set
+// or null. The vertex pool is not freed here: it goes with fct_pool_release_all.
+void free_layout(FacetLayout *layout) {
+  fct_mem_free(layout->table);
+  fct_mem_free(layout);
+}
+
 }  // namespace
 
 void fct_layouts_init() {
@@ -27,13 +41,7 @@
 
 void fct_layouts_term() {
   if (!g_fct_layouts_started) return;
-  auto *layout = static_cast<FacetLayout *>(g_fct_layout_list.head);
-  for (int32_t i = 0; i < g_fct_layout_list.count && layout != nullptr; ++i) {
-    FacetLayout *next = layout->next;
-    fct_mem_free(layout->table);
-    fct_mem_free(layout);
-    layout = next;
-  }
+  fct_list_for_each<FacetLayout>(g_fct_layout_list, free_layout);
   fct_list_clear(&g_fct_layout_list);
   g_fct_layouts_started = false;
 }
@@ -60,9 +68,12 @@
 
 void fct_layout_add(FacetLayout *layout) { fct_list_push_back(&g_fct_layout_list, layout); }
 
-int fct_layout_make(int count, const int32_t *ids, FacetField **out_fields, int32_t *out_offsets,
-                    FacetLayout **out_layout) {
-  FacetLayoutEntry scratch[FACET_MAX_FIELDS];
+namespace {
+
+// Checks the ids and works out the offset of each field. Returns a FacetLayoutStatus; the count
+// and the record size of the plan are set only for FACET_LAYOUT_OK.
+int plan_layout(int count, const int32_t *ids, FacetField **out_fields, int32_t *out_offsets,
+                LayoutPlan *plan) {
   int entries = 0;
   // Offsets run on from the fixed part of the record: for position, normal, pair, the normal lies
   // at 64, the pair at 64 + 24 = 88, and the record ends at 104.
@@ -82,68 +93,85 @@
     }
     if (out_fields != nullptr) out_fields[i] = field;
     if (out_offsets != nullptr) out_offsets[i] = offset;
-    scratch[entries].field = field;
-    scratch[entries].offset = offset;
+    plan->table[entries].field = field;
+    plan->table[entries].offset = offset;
     entries += 1;
     offset += fct_field_size(field);
-    // The tenth entry still fits in scratch but is refused here, so an eleventh is never written
+    // The tenth entry still fits in the plan but is refused here, so an eleventh is never written
     // and a finished table has at most nine.
     if (entries == FACET_MAX_FIELDS) return FACET_LAYOUT_TOO_MANY;
     if (offset > FACET_BLOCK_USABLE) return FACET_LAYOUT_NO_MEMORY;
   }
   if (!has_position) return FACET_LAYOUT_NO_POSITION;
 
+  plan->count = entries;
+  plan->record_size = offset;
+  return FACET_LAYOUT_OK;
+}
+
+// Allocates and fills the planned layout but does not list it. Null when the heap refuses any part
+// of it; the parts already allocated are then freed.
+FacetLayout *build_layout(const LayoutPlan &plan) {
+  auto *layout = static_cast<FacetLayout *>(fct_mem_alloc(sizeof(FacetLayout)));
+  if (layout == nullptr) return nullptr;
+  layout->next = nullptr;
+  layout->table = nullptr;
+  layout->count = plan.count;
+  if (plan.count > 0) {
+    const size_t bytes = sizeof(FacetLayoutEntry) * plan.count;
+    layout->table = static_cast<FacetLayoutEntry *>(fct_mem_alloc(bytes));
+    if (layout->table == nullptr) {
+      free_layout(layout);
+      return nullptr;
+    }
+    for (int i = 0; i < plan.count; ++i) layout->table[i] = plan.table[i];
+  }
+  layout->vertex_pool = fct_pool_create(k_vertex_pool_tag, plan.record_size);
+  if (layout->vertex_pool == nullptr) {
+    free_layout(layout);
+    return nullptr;
+  }
+  for (int32_t &builtin : layout->builtin_offsets) builtin = -1;
+  for (int i = 0; i < plan.count; ++i) {
+    int32_t id = plan.table[i].field->id;
+    // A built-in field requested twice keeps the offset of its last entry.
+    if (id >= 1 && id <= FACET_BUILTIN_OFFSET_COUNT) {
+      layout->builtin_offsets[id - 1] = plan.table[i].offset;
+    }
+  }
+  return layout;
+}
+
+}  // namespace
+
+int fct_layout_make(int count, const int32_t *ids, FacetField **out_fields, int32_t *out_offsets,
+                    FacetLayout **out_layout) {
+  LayoutPlan plan;
+  const int status = plan_layout(count, ids, out_fields, out_offsets, &plan);
+  if (status != FACET_LAYOUT_OK) return status;
+
   // A stand-alone shape on the stack is enough for the search, because fct_layout_equal reads just
   // the table and the count.
   FacetLayout shape{};
-  shape.table = scratch;
-  shape.count = entries;
-  if (FacetLayout *found = fct_layout_find(&shape)) {
-    if (out_layout != nullptr) *out_layout = found;
-    return FACET_LAYOUT_OK;
+  shape.table = plan.table;
+  shape.count = plan.count;
+  FacetLayout *layout = fct_layout_find(&shape);
+  if (layout == nullptr) {
+    layout = build_layout(plan);
+    if (layout == nullptr) return FACET_LAYOUT_NO_MEMORY;
+    // The layout is listed only when its table, pool and offsets are complete, so a search never
+    // meets a half-built one and build_layout has nothing to unlink when it fails.
+    fct_layout_add(layout);
   }
-
-  auto *layout = static_cast<FacetLayout *>(fct_mem_alloc(sizeof(FacetLayout)));
-  if (layout == nullptr) return FACET_LAYOUT_NO_MEMORY;
-  layout->next = nullptr;
-  layout->table = nullptr;
-  layout->count = entries;
-  if (entries > 0) {
-    layout->table = static_cast<FacetLayoutEntry *>(fct_mem_alloc(sizeof(FacetLayoutEntry) * entries));
-    if (layout->table == nullptr) {
-      fct_mem_free(layout);
-      return FACET_LAYOUT_NO_MEMORY;
-    }
-    for (int i = 0; i < entries; ++i) layout->table[i] = scratch[i];
-  }
-  layout->vertex_pool = fct_pool_create(k_vertex_pool_tag, offset);
-  if (layout->vertex_pool == nullptr) {
-    fct_mem_free(layout->table);
-    fct_mem_free(layout);
-    return FACET_LAYOUT_NO_MEMORY;
-  }
-  for (int32_t &builtin : layout->builtin_offsets) builtin = -1;
-  for (int i = 0; i < entries; ++i) {
-    int32_t id = scratch[i].field->id;
-    // A built-in field requested twice keeps the offset of its last entry.
-    if (id >= 1 && id <= FACET_BUILTIN_OFFSET_COUNT) {
-      layout->builtin_offsets[id - 1] = scratch[i].offset;
-    }
-  }
-  // The layout is listed only when its table, pool and offsets are complete, so a search never
-  // meets a half-built one and the failure paths above have nothing to unlink.
-  fct_layout_add(layout);
   if (out_layout != nullptr) *out_layout = layout;
   return FACET_LAYOUT_OK;
 }
 
 int fct_layout_get(int count, const int32_t *ids, FacetLayout **out_layout) {
-  // fct_layout_make writes one field and one offset per id, the position included, so more ids
-  // than this would run past the two local arrays.
+  // The limit counts every id, repeats of the position included, although fct_layout_make gives
+  // those no table entry and would accept them.
   if (count > FACET_MAX_FIELDS) return 0;
-  FacetField *fields[FACET_MAX_FIELDS];
-  int32_t offsets[FACET_MAX_FIELDS];
-  return fct_layout_make(count, ids, fields, offsets, out_layout) == FACET_LAYOUT_OK ? 1 : 0;
+  return fct_layout_make(count, ids, nullptr, nullptr, out_layout) == FACET_LAYOUT_OK ? 1 : 0;
 }
 
 int fct_layout_record_size(const FacetLayout *layout) {
